When the two carvers disagree in these tests, the failure message gives a label and the filter path, but not the fault that was set up or what the generated source held. Half of the compound-header cases even share one label, so nobody can tell which source failed. A failure should state the injected read error, write limit or taken names, the size of the source, and the offsets where the planted patterns occur complete. Each compound-header case should be identifiable by its number. The sources and the comparisons themselves must stay as they are.

All comparisons go through ExpectSameOutcome, which calls CompareCarvers for each filter path and expects an empty string. On a mismatch, gtest prints the first difference that CompareCarvers returns, followed by the caller's label and the path. The source bytes and the CarveConditions are both at hand in that function, yet neither reaches the message. Whoever reads the failure knows that the carvers differ, but not on what input.

That matters because the inputs are generated. A label with a running number only helps someone who replays the generator up to that number and then inspects the buffer in a debugger. The conditions are just as opaque: a difference caused by a read error at one offset looks the same as one caused by a write limit, unless the difference text happens to reveal it.

The compound-header test has a sharper defect. Its label holds only the offset, and the offset is 0 for every even n. So n = 2 and n = 4 both report "compound header at 0" for two different sources. Putting the case number in front, as in "source 2, compound header at 0" and "source 4, compound header at 0", separates them. I keep the offset in the label, because the compound header is not among kPatterns and would not be reported otherwise.

For the rest, I want the description built inside ExpectSameOutcome rather than in each test's label. The function already receives everything it needs, so a new test gets the same detail without its author remembering to ask for it. The conditions become short phrases after the filter path: the read error offset, the write limit, and each taken image name. With default conditions nothing is added, so a run without faults does not carry an empty remark.

For the source, a full hex dump is the obvious alternative, but a buffer of several blocks would bury the one fact that counts, namely where the signatures and markers sit relative to the 1024-byte blocks. Listing offsets per pattern is far shorter. I could instead have the generator record each position as it plants, but a plant can be clipped at the end of the buffer or overwritten by a later one, and the random filler can form a marker by itself. Searching the finished bytes reports what the carvers really met.

To make the list readable, each entry of kPatterns gets a name next to its bytes. The two-byte marks and the four-byte JPEG prefix are simply named by their hex values. Keeping names and bytes in one table means that a pattern added later is both planted and reported. The places that plant a pattern then have to take its bytes member. The order and the number of entries stay the same, so the index drawn with Below(kPatterns.size()) picks the same bytes as before, and the generated sources do not change.

Take a source of 2048 zero bytes with a JPEG start signature at 1021, a read error at 1500 and the label "source 7". Today the message after the difference is "source 7, filter path" and the path's name, and nothing more. With the new description the same line continues with ", read error at 1500". Below it come "2048 bytes", "JPEG start at 1021" and "FF D8 FF E0 at 1021". That is enough to build the input by hand in a small separate test.

The same example shows that one spot can appear twice, because the four-byte prefix is contained in the JPEG start signature. I accept that: a prefix listed without a JPEG start at the same offset tells the reader that the fifth byte differs or is missing. Occurrences may also overlap in principle, so the search resumes one byte after each hit. An empty source yields "0 bytes" and no offsets. A signature cut off by the end of the source is not listed as that signature, since only complete matches count; the size in the message still hints at that situation in the smallest cases.

Cost is not a concern. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so the searches and string building never run for a passing comparison. When a mismatch shows up on several filter paths, the description is repeated for each of them, which is acceptable because each failure then stands on its own.

What the tests pin down is unchanged: the same sources and conditions go to CompareCarvers, and the expected value is still the empty string. A separate test for the description would be out of proportion for a helper that lives in this test's anonymous namespace. A quick way to check it is to make the expected string wrong locally for a moment and read the resulting message. The standard headers for the search, the strings and the vectors are now included directly.

@@ -2,20 +2,64 @@
 // on and around the 1024-byte block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/carve_comparison.h"
 
 namespace {
 
-const std::vector<Bytes> kPatterns = {
-    kJpegStartBytes, kPngStartBytes, kJpegEndBytes, kPngEndBytes, {0x38, 0x42}, {0x00, 0x38}, {0xFF, 0xD8, 0xFF, 0xE0},
+struct Pattern {
+    const char* name;  // for failure messages
+    Bytes bytes;
 };
 
-// On every path of the candidate filter.
+const std::vector<Pattern> kPatterns = {
+    {"JPEG start", kJpegStartBytes},
+    {"PNG start", kPngStartBytes},
+    {"JPEG end", kJpegEndBytes},
+    {"PNG end", kPngEndBytes},
+    {"38 42", {0x38, 0x42}},
+    {"00 38", {0x00, 0x38}},
+    {"FF D8 FF E0", {0xFF, 0xD8, 0xFF, 0xE0}},
+};
+
+// The faults and leftovers set up for a carve, each after a comma; empty when there are none.
+std::string DescribeConditions(const CarveConditions& conditions) {
+    std::string text;
+    if (conditions.read_error_at)
+        text += ", read error at " + std::to_string(*conditions.read_error_at);
+    if (conditions.write_limit)
+        text += ", write limit " + std::to_string(*conditions.write_limit);
+    for (const std::string& name : conditions.taken_names)
+        text += ", name " + name + " taken";
+    return text;
+}
+
+// The size of the source and where each pattern occurs in it, whether planted or formed by the filler.
+std::string DescribeSource(const Bytes& source) {
+    std::string text = std::to_string(source.size()) + " bytes";
+    for (const Pattern& pattern : kPatterns) {
+        const auto find_from = [&](Bytes::const_iterator from) {
+            return std::search(from, source.end(), pattern.bytes.begin(), pattern.bytes.end());
+        };
+        std::string offsets;
+        for (auto at = find_from(source.begin()); at != source.end(); at = find_from(at + 1))
+            offsets += " " + std::to_string(at - source.begin());
+        if (!offsets.empty())
+            text += "\n  " + std::string(pattern.name) + " at" + offsets;
+    }
+    return text;
+}
+
+// On every path of the candidate filter. A failure also tells the conditions and what the source holds.
 void ExpectSameOutcome(const Bytes& source, const CarveConditions& conditions, const std::string& what) {
     for (const FilterPath path : FilterPathsToTest())
-        EXPECT_EQ(CompareCarvers(source, conditions, path), "") << what << ", filter path " << ToString(path);
+        EXPECT_EQ(CompareCarvers(source, conditions, path), "")
+            << what << ", filter path " << ToString(path) << DescribeConditions(conditions) << "\n"
+            << DescribeSource(source);
 }
 
 class SourceMaker {
@@ -58,7 +102,7 @@
         size_t last = 0;
         const size_t plants = Below(12);
         for (size_t n = 0; n < plants && !bytes.empty(); ++n) {
-            const Bytes& pattern = kPatterns[Below(kPatterns.size())];
+            const Bytes& pattern = kPatterns[Below(kPatterns.size())].bytes;
             last = Position(bytes.size(), last);
             Plant(bytes, last, pattern);
         }
@@ -75,9 +119,9 @@
         for (int n = 0; n < 30; ++n) {
             Bytes source = maker.Filler(size);
             // A start signature in the last bytes, and another one earlier in a third of the cases.
-            Plant(source, size >= 5 ? size - 5 : 0, kPatterns[n % 2]);
+            Plant(source, size >= 5 ? size - 5 : 0, kPatterns[n % 2].bytes);
             if (size > 10 && n % 3 == 0)
-                Plant(source, maker.Below(size), kPatterns[0]);
+                Plant(source, maker.Below(size), kPatterns[0].bytes);
             ExpectSameOutcome(source, {}, "size " + std::to_string(size) + " case " + std::to_string(n));
         }
     }
@@ -114,7 +158,7 @@
         Bytes source = maker.Source();
         const size_t at = n % 2 == 0 ? 0 : maker.Below(source.size());
         Plant(source, at, kCompoundBytes);
-        ExpectSameOutcome(source, {}, "compound header at " + std::to_string(at));
+        ExpectSameOutcome(source, {}, "source " + std::to_string(n) + ", compound header at " + std::to_string(at));
     }
 }
 
